In the language tests, the checks on the shipped libraries assume that the texts they inspect are well formed. An empty filter text or a key sequence with too few entries makes the test read outside the string or list, so the run can crash instead of naming the bad text. A library that does not load is reported only as "false", and the German key-sequence test then leaves the installation directory set. A faulty list, filter or key-sequence text should fail its own check with a reason, a failed load should say why, and no existing check may be lost.

The tests on the shipped libraries exist to catch a bad translation, so they have to behave well when a text is missing or misshapen. At present several of them behave well only when the text is already right. That is the weakness I want to remove.

The clearest case is the filter test. For texts 19, 338, 628 and 632 it evaluates `GetText(n).back()` and compares the result with `'|'`. `GetText` answers an empty string for a number the library does not hold, and `back()` on an empty string is undefined behaviour. The second loop has the same flaw, because it calls `f.back()` before it counts the bars.

The German key-sequence test has a similar problem with lists. It reads `old.items[4]`, `old.items[8]` and `neu.items[12]` without looking at the size first. If text 131 came back with four items, the valid indexes would be 0 to 3 and `old.items[4]` would read past the end of the vector. The size is checked in a separate test, but that does not protect this one.

Loading has two weak points. `Entry` dereferences the result of `FindSprache`, which is null for a name the catalogue does not have. And `ASSERT_TRUE(LoadLanguage(...))` reports only that the value was false. The person reading the failure cannot tell a library that was never built from one that is present but cannot be loaded.

The German test is also a plain `TEST` that sets the installation directory itself and cleans up in its last two statements. A fatal assertion returns before those statements, so a failed load leaves the directory pointing at the built program for whatever test runs next. The `LanguageTest` fixture already does this cleanup in its destructor, so I derive a small `ShippedLibraries` fixture from it. The suite keeps its name, and the cleanup no longer depends on how the test body ends.

For the text rules I use functions that return `::testing::AssertionResult`. The alternative is an `ASSERT_FALSE(text.empty())` inside each loop, but a fatal assertion would stop at the first empty text and hide the state of the remaining ones. With a result object, `EXPECT_TRUE` records the failure with its reason and the loop continues with the next number. A translator then gets the whole list of faulty filters from one run.

The expected counts fit well in tables. `kLists` holds the texts whose items are counted, and `kHeadings` holds those where the caption counts as a part too. Keeping two tables preserves the difference between `items.size()` and `items.size() + 1` in the present checks. The numbers carry over unchanged: 5, 7, 5, 23, 2, 11, 9 and 15 items, and 4, 3, 4 and 6 parts. The exact comparisons for 60090 and 60091 stay as they are, because they say more than a count does.

Take text 19 as an example. If it is empty, the present check calls `back()` on an empty string, and what happens next is not defined. With `IsFilterPrefix` the same value gives a failure that reads "the text is empty", followed by "text 19" from the loop. For a healthy value such as `Text|*.txt|`, both forms accept the text, because its last character is the bar.

A second example is a filter whose last pattern was lost, say `Text|*.txt|Alle`. It holds two bars, so the present check fails too, but it reports only that 0 is not equal to 1. `IsFilter` rejects it as well and reports that it found 2 bars, together with the text itself. `Text|*.txt|Alle|*.*` holds three bars and passes under both. The rule is therefore no looser or stricter for non-empty texts; only its report improves.

For loading, I replace `Entry` with `LoadEntry` and `LoadByName`. `LoadEntry` calls `LoadLanguage` and does further work only after a failure. It then asks `FindLibrary` for the path and either says that the file is not in the installation directory or adds the loader's own error text, taken from a separate `DynamicLibrary`. `LoadByName` first reports a name that the catalogue does not hold.

The Finnish case needs separate care, because that load is meant to fail. If I wrote `EXPECT_FALSE(LoadByName("Finnisch"))`, a catalogue without that entry would satisfy the check for the wrong reason. So this test looks the entry up, asserts that it is not null, and then expects `LoadLanguage` itself to answer false. The check that the German library stays active follows as before.

The parameterised tests each start with the same load. I move it into `SetUp` of `ShippedLibrary`. GoogleTest skips the test body after a fatal failure in `SetUp`, so the rules still never run against a library that did not load, and the destructor of the base fixture still cleans up. A future rule for shipped texts then cannot forget the load.

Because the rules are now functions, they can be tested on small hand-written texts. I want to pin that items and parts are counted differently, that a hint counts as neither, that a closing bar is required in a prefix and forbidden in a finished filter, and that an empty text fails every rule with the same reason. The empty case deliberately includes `HasItems("", 0)` and `HasParts("", 1)`, where the bare counts would match and only the explicit check for an empty text rejects it.

The load helpers deserve a test as well. `LoadByName("deutsch")` must fail and name the word, since the catalogue lookup is case-sensitive, and no language may be loaded afterwards. An entry for `NOTTHERE.DLL` must fail with both the library name and the installation directory in its message. I leave the branch for a file that exists but does not load without a case of its own, because it would need a deliberately damaged library in the build.

@@ -6,7 +6,9 @@
  * directory and any text provider, because all three are process-wide. The shipped-library tests
  * run once for each instantiated language and check every text number the program uses against the
  * rules its callers rely on: each text present, no control bytes, the right placeholder counts,
- * list lengths and filter shape.
+ * list lengths and filter shape. The list and filter rules stand in tables and answer with a
+ * reason, so a missing or misshapen text fails its own check and the texts after it are still
+ * checked.
  */
 #include "core/Language.h"
 
@@ -94,6 +96,75 @@
   return count;
 }
 
+// A text that its callers split, and the count they rely on.
+struct TextShape {
+  int number;
+  size_t count;
+  const char* meaning;
+};
+
+// Texts whose list items are counted; the caption is not one of them.
+const std::vector<TextShape> kLists = {
+    {140, 5, "parities"},
+    {141, 7, "flow controls"},
+    {146, 5, "line ends"},
+    {337, 23, "code targets 0 to 22"},
+    {341, 2, "attribution"},
+    {357, 11, "scales 0 to 10"},
+    {131, 9, "shipped key sequence, old firmware"},
+    {314, 15, "shipped key sequence, new firmware"},
+};
+
+// Texts that are split whole: the caption is a part like every item.
+const std::vector<TextShape> kHeadings = {
+    {638, 4, "grid column titles"},
+    {654, 3, "grid column titles"},
+    {761, 4, "coordinate-system column titles"},
+    {762, 6, "coordinate-system groups"},
+};
+
+// Filters that end in '|' so that a format filter can be appended directly.
+const std::vector<int> kFilterPrefixes = {19, 338, 628, 632};
+
+// Filters that are complete as they stand.
+const std::vector<int> kFilters = {20,  22,  24,  26,  57,  58,  59,  167, 178, 359, 370, 371, 372,
+                                   373, 374, 375, 591, 592, 599, 622, 624, 629, 633, 634, 636, 663};
+
+// The rules below take a text as the library answered it. An empty text fails each of them, also
+// where the bare count would match.
+::testing::AssertionResult CountIs(const std::string& text, size_t found, size_t expected) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << found << ", expected " << expected << " in "
+                                       << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult HasItems(const std::string& text, size_t expected) {
+  return CountIs(text, SplitTextEntry(text).items.size(), expected);
+}
+
+::testing::AssertionResult HasParts(const std::string& text, size_t expected) {
+  return CountIs(text, SplitTextEntry(text).items.size() + 1, expected);
+}
+
+::testing::AssertionResult IsFilterPrefix(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+  if (text.back() == '|') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '|' at the end of " << ::testing::PrintToString(text);
+}
+
+// name|pattern pairs joined by '|' always give an odd count: two pairs, a|*.x|b|*.y, hold three
+// bars.
+::testing::AssertionResult IsFilter(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+  if (text.back() == '|')
+    return ::testing::AssertionFailure() << "'|' at the end of " << ::testing::PrintToString(text);
+  const auto bars = std::count(text.begin(), text.end(), '|');
+  if (bars % 2 == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << bars << " bars, expected an odd count, in "
+                                       << ::testing::PrintToString(text);
+}
+
 class LanguageTest : public ::testing::Test {
  protected:
   LanguageTest() { SetInstallationDirectory(kProgramDir); }
@@ -102,8 +173,23 @@
     SetInstallationDirectory("");
     SetTextProvider(nullptr);
   }
-  // Dereferences the lookup, so name must match a catalogue entry exactly, case included.
-  static const TSprache& Entry(const std::string& name) { return *FindSprache(name); }
+  // LoadLanguage with a reason: a failure says whether the library file is missing from the
+  // installation directory or is there but does not load.
+  static ::testing::AssertionResult LoadEntry(const TSprache& entry) {
+    if (LoadLanguage(entry)) return ::testing::AssertionSuccess();
+    const std::string path = FindLibrary(entry.LanguageFile);
+    if (path.empty())
+      return ::testing::AssertionFailure() << entry.LanguageFile << " is not in " << InstallationDirectory();
+    DynamicLibrary probe;
+    probe.Load(path);
+    return ::testing::AssertionFailure() << path << " does not load: " << probe.Error();
+  }
+  // The same for a catalogue entry; name must match exactly, case included.
+  static ::testing::AssertionResult LoadByName(const std::string& name) {
+    const TSprache* entry = FindSprache(name);
+    if (entry == nullptr) return ::testing::AssertionFailure() << "the catalogue has no entry " << name;
+    return LoadEntry(*entry);
+  }
 };
 
 // ---- Catalogue ---------------------------------------------------------------
@@ -232,14 +318,14 @@
 }
 
 TEST_F(LanguageTest, LoadsTheRealLibrariesAndSwitches) {
-  ASSERT_TRUE(LoadLanguage(Entry("Deutsch")));
+  ASSERT_TRUE(LoadByName("Deutsch"));
   EXPECT_TRUE(LanguageLoaded());
   EXPECT_EQ(ActiveLanguageFile(), "LANGDES.DLL");
   EXPECT_NE(ActiveLanguageHandle(), nullptr);
   EXPECT_EQ(GetText(98), "&Ok");
   EXPECT_EQ(GetText(143), "Transfer l\xE4uft");  // code page 1252
 
-  ASSERT_TRUE(LoadLanguage(Entry("Englisch")));
+  ASSERT_TRUE(LoadByName("Englisch"));
   EXPECT_EQ(ActiveLanguageFile(), "LANGENG.DLL");
   EXPECT_EQ(GetText(98), "&OK");
   // Numbers the library does not hold, and negative numbers, give an empty text.
@@ -253,10 +339,13 @@
 }
 
 TEST_F(LanguageTest, AFailedSwitchKeepsThePreviousLanguage) {
-  ASSERT_TRUE(LoadLanguage(Entry("Deutsch")));
+  ASSERT_TRUE(LoadByName("Deutsch"));
+  // The entry itself must exist; otherwise the failed load below would prove nothing.
+  const TSprache* finnish = FindSprache("Finnisch");
+  ASSERT_NE(finnish, nullptr);
   // This entry's library is not installed in the build, so the load fails and the German library
   // stays active.
-  EXPECT_FALSE(LoadLanguage(Entry("Finnisch")));  // not installed
+  EXPECT_FALSE(LoadLanguage(*finnish));  // not installed
   EXPECT_EQ(ActiveLanguageFile(), "LANGDES.DLL");
   EXPECT_EQ(GetText(99), "Ab&brechen");
 
@@ -266,23 +355,37 @@
   EXPECT_EQ(GetText(99), "Ab&brechen");
 }
 
+TEST_F(LanguageTest, AFailedLoadNamesItsCause) {
+  // The catalogue lookup is case-sensitive, so this name is unknown.
+  const ::testing::AssertionResult unknown = LoadByName("deutsch");
+  EXPECT_FALSE(unknown);
+  EXPECT_NE(std::string(unknown.message()).find("deutsch"), std::string::npos);
+
+  const ::testing::AssertionResult missing = LoadEntry({"Kaputt", "", "NOTTHERE.DLL", "", 0, 0});
+  EXPECT_FALSE(missing);
+  const std::string reason = missing.message();
+  EXPECT_NE(reason.find("NOTTHERE.DLL"), std::string::npos) << reason;
+  EXPECT_NE(reason.find(InstallationDirectory()), std::string::npos) << reason;
+  EXPECT_FALSE(LanguageLoaded());
+}
+
 TEST_F(LanguageTest, NullAnswersAndMissingExportGiveEmptyTexts) {
   SetInstallationDirectory(kTestLibDir);
   // This test library answers 1 with a text and 2 with null, and a null answer reads as an empty
   // text.
-  ASSERT_TRUE(LoadLanguage({"Null", "", "LANGNULLTEXTS.DLL", "", 0, 0}));
+  ASSERT_TRUE(LoadEntry({"Null", "", "LANGNULLTEXTS.DLL", "", 0, 0}));
   EXPECT_EQ(GetText(1), "eins");
   EXPECT_EQ(GetText(2), "");
 
   // A library without the text export still loads and counts as loaded, but every text comes back
   // empty.
-  ASSERT_TRUE(LoadLanguage({"NoExport", "", "LANGNOEXPORT.DLL", "", 0, 0}));
+  ASSERT_TRUE(LoadEntry({"NoExport", "", "LANGNOEXPORT.DLL", "", 0, 0}));
   EXPECT_TRUE(LanguageLoaded());
   EXPECT_EQ(GetText(1), "");
 }
 
 TEST_F(LanguageTest, AnInstalledProviderOverridesTheLibrary) {
-  ASSERT_TRUE(LoadLanguage(Entry("Englisch")));
+  ASSERT_TRUE(LoadByName("Englisch"));
   // While a provider is set, GetText asks it instead of the library; removing the provider brings
   // the library texts back.
   SetTextProvider([](int n) { return "T" + std::to_string(n); });
@@ -293,10 +396,46 @@
 
 // ---- The shipped libraries --------------------------------------------------------------
 
-class ShippedLibrary : public LanguageTest, public ::testing::WithParamInterface<const char*> {};
+// The rules themselves, on small texts of known shape.
+TEST(ShippedTextRules, ItemsLeaveOutTheCaptionAndPartsCountIt) {
+  const std::string entry = "Nr\xA6X\xA6Y";
+  EXPECT_TRUE(HasItems(entry, 2));
+  EXPECT_FALSE(HasItems(entry, 3));
+  EXPECT_TRUE(HasParts(entry, 3));
+  EXPECT_FALSE(HasParts(entry, 2));
+  // A hint is neither an item nor a part.
+  EXPECT_TRUE(HasItems("Nr\xA6X\xA7Tipp", 1));
+  EXPECT_TRUE(HasParts("Nr\xA6X\xA7Tipp", 2));
+}
+
+TEST(ShippedTextRules, FiltersArePairsAndPrefixesEndInABar) {
+  EXPECT_TRUE(IsFilter("Text|*.txt"));
+  EXPECT_TRUE(IsFilter("Text|*.txt|Alle|*.*"));
+  EXPECT_FALSE(IsFilter("Text"));
+  EXPECT_FALSE(IsFilter("Text|*.txt|"));
+  EXPECT_FALSE(IsFilter("Text|*.txt|Alle"));  // a name without its pattern
+
+  EXPECT_TRUE(IsFilterPrefix("Text|*.txt|"));
+  EXPECT_FALSE(IsFilterPrefix("Text|*.txt"));
+}
+
+TEST(ShippedTextRules, AnEmptyTextFailsEveryRule) {
+  // The counts 0 and 1 are what an empty text would give, so only the emptiness can fail them.
+  const std::vector<::testing::AssertionResult> results = {HasItems("", 0), HasParts("", 1), IsFilterPrefix(""),
+                                                           IsFilter("")};
+  for (const ::testing::AssertionResult& result : results) {
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the text is empty");
+  }
+}
+
+class ShippedLibrary : public LanguageTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // A fatal failure here skips the test body, so no rule runs against a library that did not load.
+  void SetUp() override { ASSERT_TRUE(LoadByName(GetParam())); }
+};
 
 TEST_P(ShippedLibrary, HoldsEveryUsedTextInCodePage1252) {
-  ASSERT_TRUE(LoadLanguage(Entry(GetParam())));
   for (int n : UsedTextNumbers()) {
     std::string text = GetText(n);
     EXPECT_FALSE(text.empty()) << "text " << n;
@@ -307,7 +446,6 @@
 }
 
 TEST_P(ShippedLibrary, PatternsHoldExactlyTheirPlaceholdersAndOtherTextsNone) {
-  ASSERT_TRUE(LoadLanguage(Entry(GetParam())));
   for (int n : UsedTextNumbers()) {
     auto it = kPatterns.find(n);
     std::string text = GetText(n);
@@ -324,54 +462,37 @@
 }
 
 TEST_P(ShippedLibrary, ListsHaveTheItemsTheirCallersCount) {
-  ASSERT_TRUE(LoadLanguage(Entry(GetParam())));
-  EXPECT_EQ(SplitTextEntry(GetText(140)).items.size(), 5u);   // parities
-  EXPECT_EQ(SplitTextEntry(GetText(141)).items.size(), 7u);   // flow controls
-  EXPECT_EQ(SplitTextEntry(GetText(146)).items.size(), 5u);   // line ends
-  EXPECT_EQ(SplitTextEntry(GetText(337)).items.size(), 23u);  // GSI code targets 0 to 22
-  EXPECT_EQ(SplitTextEntry(GetText(341)).items.size(), 2u);   // attribution
-  EXPECT_EQ(SplitTextEntry(GetText(357)).items.size(), 11u);  // scales 0 to 10
+  for (const TextShape& list : kLists)
+    EXPECT_TRUE(HasItems(GetText(list.number), list.count)) << "text " << list.number << ", " << list.meaning;
+  for (const TextShape& heading : kHeadings)
+    EXPECT_TRUE(HasParts(GetText(heading.number), heading.count))
+        << "text " << heading.number << ", " << heading.meaning;
   EXPECT_EQ(GetText(60090),
             "\xA6"
             "ddmmhhmm\xA6mmddhhmm\xA6hhmmmmdd\xA6hhmmddmm");
   EXPECT_EQ(GetText(60091), "\xA6ttttpppp\xA6pppptttt");
-  // Grid headers are split whole: every part is a column title.
-  EXPECT_EQ(SplitTextEntry(GetText(638)).items.size() + 1, 4u);
-  EXPECT_EQ(SplitTextEntry(GetText(654)).items.size() + 1, 3u);
-  // The shipped key sequence of the GTS-210 (old and new firmware).
-  EXPECT_EQ(SplitTextEntry(GetText(131)).items.size(), 9u);
-  EXPECT_EQ(SplitTextEntry(GetText(314)).items.size(), 15u);
-  // Coordinate-system dialog: four column titles, six system groups.
-  EXPECT_EQ(SplitTextEntry(GetText(761)).items.size() + 1, 4u);
-  EXPECT_EQ(SplitTextEntry(GetText(762)).items.size() + 1, 6u);
 }
 
 TEST_P(ShippedLibrary, FiltersOfInstrumentKindsChainIntoFormatFilters) {
-  ASSERT_TRUE(LoadLanguage(Entry(GetParam())));
-  // These filters end in '|' so that a format filter can be appended directly.
-  for (int n : {19, 338, 628, 632}) EXPECT_EQ(GetText(n).back(), '|') << "text " << n;
-  for (int n : {20,  22,  24,  26,  57,  58,  59,  167, 178, 359, 370, 371, 372,
-                373, 374, 375, 591, 592, 599, 622, 624, 629, 633, 634, 636, 663}) {
-    std::string f = GetText(n);
-    EXPECT_NE(f.back(), '|') << "text " << n;
-    // name|pattern pairs joined by '|' always give an odd count: two pairs, a|*.x|b|*.y, hold
-    // three bars.
-    EXPECT_EQ(std::count(f.begin(), f.end(), '|') % 2, 1) << "text " << n;  // pairs of name|pattern
-  }
-}
-
-TEST(ShippedLibraries, GermanTextsForTheShippedKeySequence) {
-  SetInstallationDirectory(kProgramDir);
-  ASSERT_TRUE(LoadLanguage(*FindSprache("Deutsch")));
+  for (int n : kFilterPrefixes) EXPECT_TRUE(IsFilterPrefix(GetText(n))) << "text " << n;
+  for (int n : kFilters) EXPECT_TRUE(IsFilter(GetText(n))) << "text " << n;
+}
+
+// The fixture cleans up even when a fatal check ends the test early.
+class ShippedLibraries : public LanguageTest {};
+
+TEST_F(ShippedLibraries, GermanTextsForTheShippedKeySequence) {
+  ASSERT_TRUE(LoadByName("Deutsch"));
+  // The sizes come first and are fatal, because the checks after them index into the items.
   TextEntry old = SplitTextEntry(GetText(131));
+  ASSERT_EQ(old.items.size(), 9u);
   EXPECT_EQ(old.items[4], "5. F1: MESSDATEN SENDEN ");
   EXPECT_EQ(old.items[8], "    F4: [NEIN]");
   TextEntry neu = SplitTextEntry(GetText(314));
+  ASSERT_EQ(neu.items.size(), 15u);
   EXPECT_EQ(neu.items[12],
             "7. AUFTRAG \xD6"
             "FFNEN");
-  UnloadLanguage();
-  SetInstallationDirectory("");
 }
 
 // The shipped-library rules run for German and English only.
